The rule list test compares one page at a time and does not check that consecutive pages join into the whole list. Reading page by page, administrators and ordinary users should get each of their visible rules once, in the requested order, with an unchanged total, since a gap or repeat at a page boundary hides or duplicates rules.

The loop in the rule test compares the names in one reply with `c.want` and its `/total` with `c.total`, then moves on to a target that has no tie to the one before. Each page is therefore judged alone. A client that reads a long list depends on something more: the page at the next offset has to begin exactly where the previous page ended.

I could add more rows to the case table, one per offset, but the connection between the rows would exist only in the reader's head. I prefer a fixture helper, `walkRules`, which raises the offset by the limit until it reaches the expected total and joins the names from the replies. One expected string then states the whole property. The helper uses `names`, so a reply that is not 200 still fails, and it checks `/total` on every page. It takes the expected total as an argument instead of reading it from the reply, so a wrong total cannot shorten or prolong the walk.

For the administrator sorted by `name` with limit 3 and total 8, the walk asks for offsets 0, 3 and 6. The last page holds two rules, and the joined text runs from `adm0` to `mine1`. If offset 3 started one rule too early, `adm2` would appear twice and the comparison would fail. With the present loop, that fault is noticed only if some row happens to ask for that very page.

The descending `-listen_port` walk uses limit 5, so its second page is also short. The ordinary user's walk uses limit 1 and must give `mine0,mine1`, which puts a boundary between that user's own two rules. An unexpectedly empty page after the first leaves a stray comma, so it cannot pass unnoticed. I sort by name and by port because those values differ between the expected rules, so no result depends on how ties are ordered.

@@ -83,6 +83,21 @@
     for (int64_t i = 0; i < j.Len("/" + list); ++i) {
       if (!out.empty()) out += ",";
       out += j.Str("/" + list + "/" + std::to_string(i) + "/" + key);
+    }
+    return out;
+  }
+
+  // The names of the rules over consecutive pages, joined with commas. Every page must report the
+  // given total.
+  std::string walkRules(const std::string& sort, int limit, int64_t total,
+                        const std::string& token) {
+    std::string out;
+    for (int64_t offset = 0; offset < total; offset += limit) {
+      const std::string target = "/api/rules?limit=" + std::to_string(limit) +
+                                 "&offset=" + std::to_string(offset) + "&sort=" + sort;
+      auto res = Do("GET", target, "", token);
+      EXPECT_EQ(JsonReply(res.body).Int("/total"), total) << target;
+      out += (offset > 0 ? "," : "") + names(res, "items", "name");
     }
     return out;
   }
@@ -233,6 +248,10 @@
     EXPECT_EQ(JsonReply(res.body).Int("/total"), c.total) << c.target;
     EXPECT_TRUE(JsonReply(res.body).Has("/rule_version")) << c.target;
   }
+  // Consecutive pages join into the whole list, with no rule skipped or repeated.
+  EXPECT_EQ(walkRules("name", 3, 8, admin_), "adm0,adm1,adm2,adm3,adm4,adm5,mine0,mine1");
+  EXPECT_EQ(walkRules("-listen_port", 5, 8, admin_), "mine1,mine0,adm5,adm4,adm3,adm2,adm1,adm0");
+  EXPECT_EQ(walkRules("name", 1, 2, cust_), "mine0,mine1");
   // Another owner's rules are none, whoever is named.
   auto adm = JsonReply(Do("GET", "/api/me", "", admin_).body).Str("/user/id");
   // Naming the administrator's id does not widen the customer's view; the total stays 0.
